When content names something that does not exist, the load error only repeats the wrong name. For a sprite missing from its atlas, an unregistered component type in an event call, or an unknown key in a call, the author has to search the atlas index or the type list to find the intended spelling, although most of these mistakes are one or two characters off. These three errors should also offer the closest existing name when one is reasonably near. The present wording should stay as the start of the message, and a name that resembles nothing should get no suggestion.

Three errors here share a weakness. A sprite lookup that fails reports the atlas path and the name, a call whose component is not registered reports that component, and a call with an unrecognised key reports the key. Each message says what is wrong but not what was probably meant. Yet at each of these points the code has the full set of valid names within reach: the atlas it has just searched, the type registry it has just queried, and the four keys that a call accepts.

The declarations in the headers make this cheap to use. SpriteAtlas exposes its entries through sprites(), each with a name, and TypeRegistry returns every registered type from types(). Method names are different: TypeInfo answers FindMethod for a given name but offers no public list, so the missing-method message next to the component check keeps its text. Widening that interface belongs to the registry, not to this change.

I measure closeness by edit distance, the count of single-character insertions, deletions and replacements that turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is the typical slip in hand-written JSON. One row of the distance table is enough, so EditDistance stays a few lines long and needs only the standard library.

The threshold matters more than the algorithm. Without a limit, any wrong name would get some suggestion, and a silly one is worse than none. I allow one edit for every three characters of the name as written, rounded down. Names of one or two characters therefore get no suggestion, a four-letter name tolerates one edit and a six-letter name tolerates two. The cost is that a swap of neighbouring letters counts as two edits, so it is only caught from six letters upwards. I accept that in return for fewer misleading hints on short names.

Take a sprite written as "coins" in UI/Atlas, where the atlas has "coin". The present message is: the atlas "UI/Atlas" has no sprite "coins". With the change, the limit for five characters is one and the distance to "coin" is one, so the same text continues with ; did you mean "coin"? at the end, unless the atlas holds an equally close name that sorts earlier. If the content says "icon" and "coin" is the nearest sprite, the distance is two against a limit of one, and the message stays exactly as it is today.

The key check works the same way. A call with "traget" currently gives unknown key "traget" in a call. The limit for six characters is two, "target" is two replacements away, and the other three keys are much further off, so the hint names "target". A call with "arg" has a limit of one, while "argument" needs five insertions, so no hint appears. The accepted keys now have to serve both as the test and as the candidates, so I put them in one array in place of the chain of comparisons. That way the check and the suggestion cannot drift apart.

Ties need a rule. The registry keeps its types in an unordered map, so the order of types() is probably not something to rely on, and taking the first of two equally close names could make the message vary between builds. On equal distance I choose the alphabetically smaller name, which makes the result independent of the order of the candidates. The initial bound is one above the limit, and the tie rule applies only once a candidate has been accepted, so a name just outside the limit cannot slip in through it.

The three sources have different element types: atlas entries, pointers to TypeInfo, and plain string views. Instead of copying names into a common vector at each place, DidYouMean takes the range and a projection and applies it with std::invoke, which accepts a data member as well as a member function called through a pointer. The key array uses the default std::identity. The views it keeps point into the atlas, the registry or string literals, and all of these outlive the call.

What gets accepted or refused does not change. The suggestion is only text and is never substituted for the wrong name, since guessing silently would hide the mistake in the content file. The search also runs only once a lookup has already failed, so valid content does no extra distance work. For a large atlas the cost is one small table per sprite for each bad name, which is fine on an error path.

A test should pin down a near miss for the sprite, the component type and the key, and check that the old wording still begins each message. It should also cover a distant name and a two-character name that get no hint, and two equally close candidates where the alphabetically smaller one is chosen. Any existing test that compares one of these messages in full for a near miss would notice the longer text, so that still has to be checked.

@@ -8,8 +8,13 @@
  */
 #include "engine/ui/module.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/content/resources.h"
@@ -32,6 +37,49 @@
 
 namespace engine {
 
+// ---- Suggestions for misspelt names ----
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Only one row
+// of the usual table is kept: diagonal holds the value up and to the left of the current cell.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the closest candidate, or nothing when none is near.
+// One edit is allowed for every three characters of the name, so very short names get no
+// suggestion. Equally close candidates are settled alphabetically, whatever order they come in.
+// nameOf gives the name of a candidate and may be a member pointer.
+template <typename Candidates, typename NameOf = std::identity>
+std::string DidYouMean(std::string_view name, const Candidates& candidates, NameOf nameOf = {}) {
+  size_t best = name.size() / 3 + 1;  // one above the limit, so the first match must be below it
+  std::string_view closest;
+  for (const auto& candidate : candidates) {
+    const std::string_view option = std::invoke(nameOf, candidate);
+    const size_t distance = EditDistance(name, option);
+    if (distance < best || (distance == best && !closest.empty() && option < closest)) {
+      best = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
+
 // ---- Field traits ----
 
 void FieldTraits<Sprite>::Load(Sprite& v, const json& j, LoadContext& ctx) {
@@ -47,7 +95,9 @@
   auto atlas = ctx.resources().Load<SpriteAtlas>(path);
   if (!atlas) return ctx.Error("no sprite atlas \"" + path + "\" for sprite \"" + text + "\"");
   int index = atlas->IndexOf(name);
-  if (index < 0) return ctx.Error("the atlas \"" + path + "\" has no sprite \"" + name + "\"");
+  if (index < 0)
+    return ctx.Error("the atlas \"" + path + "\" has no sprite \"" + name + "\"" +
+                     DidYouMean(name, atlas->sprites(), &SpriteAtlas::Entry::name));
   // The constructor takes only the bare sprite name as text. The full text is set again after it
   // because Save writes text(), and a sprite from a named atlas would otherwise lose its atlas
   // path.
@@ -107,7 +157,9 @@
   // type count, as an Outline does where Shadow is named.
   if (!call.component.empty()) {
     const TypeInfo* type = registry->Find(call.component);
-    if (!type) return ctx.Error("\"" + call.component + "\" is not a registered component type");
+    if (!type)
+      return ctx.Error("\"" + call.component + "\" is not a registered component type" +
+                       DidYouMean(call.component, registry->types(), &TypeInfo::name));
     if (!type->FindMethod(call.method))
       return ctx.Error(call.component + " has no method \"" + call.method + "\"");
     for (auto& c : target->components())
@@ -145,9 +197,10 @@
     }
     // Misspelt keys are reported but do not stop the entry. The checks below also carry on after
     // an error, so one load lists all the problems of a call.
+    static constexpr std::array<std::string_view, 4> kKeys{"target", "component", "method", "argument"};
     for (auto it = c.begin(); it != c.end(); ++it)
-      if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
-        ctx.Error("unknown key \"" + it.key() + "\" in a call");
+      if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
+        ctx.Error("unknown key \"" + it.key() + "\" in a call" + DidYouMean(it.key(), kKeys));
     if (!c.contains("method") || !c["method"].is_string() || c["method"].get<std::string>().empty())
       ctx.Error("a call needs a \"method\" name");
     else call.method = c["method"].get<std::string>();
